With three or more threads waiting for an allocation lock, hand-offs can keep passing the same waiter over. Only one waiter can be put down as next, a second one that loses out leaves no trace, and one that wakes after another took the slice is not remembered either. A waiter put down as next that oversleeps also holds up the others for as long as it sleeps. Among waiters that have been passed over, the one waiting longest should ask next, and oversleeping should delay the others only for a bounded time. Mutual exclusion and the slice length must stay as they are.

The waiting path works by slices. A waiter sleeps until `kSliceNs` after `miSliceStart`, and then `_askForHandOff` tries to make it the one asker. `mpNextAsker` is meant to keep this fair: its comment says that a waiter which finds another asking goes next, "so that none is passed over for more than the slices of those ahead of it". That holds for two waiters. It does not hold for three.

The cause is that the slot remembers a single waiter and has no idea of age. If the slot is empty, whoever comes first writes its tag there. Anyone who comes later fails the compare-and-swap, sees `next != self` and returns false without leaving anything behind. Once the waiter in the slot gets to ask, it stores null, and the race for the slot starts again from nothing, with a thread that has just arrived on equal terms with one that has already lost several times.

There is a second way to be forgotten. `_waitContended` calls `_askForHandOff` only when `left <= 0`. Suppose a waiter wakes slightly later than the others. By then one of them may have taken the lock and stored a new `miSliceStart`, so `left` is positive again and the late waiter goes back to sleep without touching `mpNextAsker`. Nothing stops that from repeating, so a thread with unlucky wake-ups has no upper limit on the number of slices it loses.

Take three waiters A, B and C, in order of arrival, while a fourth thread D is asking. Under the present lines A finds the slot empty, puts its tag in and fails on `muHandOff`. B finds A's tag and returns false. Later A asks and clears the slot, and if C gets there before B, the slot holds C's tag and B returns false again. If D comes back as a waiter, it can do the same to B after that.

What is missing is an order between waiters. The address of `tWaiterTag` identifies a thread but says nothing about when it began to wait. I want the value in the slot to carry that, so each waiter draws a ticket from a counter when its short spin fails, and the ticket itself goes into `mpNextAsker`. The slot already has the type `std::atomic<const void*>` and `_askForHandOff` already takes a `const void*`, so a ticket converted from `uintptr_t` fits without touching the class declaration.

With the tickets 1, 3 and 5 for A, B and C, the same sequence ends differently. While A asks, C fails on `muHandOff` and claims the slot with 5. B then finds 5 there, which is not older than its own 3, so it goes on, fails on `muHandOff` as well, and its claim replaces 5 with 3. When C comes back it sees an older ticket and returns false. B keeps the slot until it asks itself, because only a lower ticket can displace it.

I considered putting a pointer to a per-thread record with an arrival time into the slot. Comparing two waiters would then mean reading another thread's record, and that thread may already have left the lock and ended. A number in the slot has no lifetime. Using the clock value itself as the ticket is also tempting, but two threads can read the same nanosecond, and a pointer may be narrower than 64 bits. A full queue of waiters would need more state per lock than the class has, and a way to wake each waiter separately, which is too much for this problem.

The counter needs some care. It starts at 1 and advances by 2, so every ticket is odd and can never be null, which is the slot's empty value, even after wrapping. `DrawnBefore` looks at the sign of the difference instead of comparing the values directly, so the order also survives a wrap as long as the live tickets lie close together. The counter gets a cache line of its own, because `gbLockBiasAsymmetric` is read on the biased fast path and waiters elsewhere should not take that line away from its owner.

A waiter should claim the slot when it has really been passed over, and there are two signs of that. The first is that the exchange on `muHandOff` fails because another waiter asks. The second is that `miSliceStart` has changed since the waiter last looked, which covers the one that slept through a hand-off. I do not claim on arrival. Until it has lost a turn, a waiter can ask as soon as it wakes if no older ticket is in the slot, so with a single waiter nothing is written to the slot beyond the clearing exchanges.

Clearing the slot has to change with this. Today the asker stores null unconditionally, which is safe because a tag can only enter an empty slot, so the asker's own tag is the one there. Once an older waiter may replace a younger one, an older ticket can arrive between the asker's check and its store, and a plain store would wipe it out. `GiveUpTurn` therefore exchanges only the caller's own ticket for null. The end of `_waitContended` already does exactly that, so both places can use the one helper.

The slot also has a weakness that a stricter order would make worse. While a ticket is in the slot, the other waiters defer to it, but its thread may be asleep well past the end of the slice on a busy machine. Under the present lines every other waiter returns false until that thread wakes. I give it a limit: once `kOversleepNs`, four slices, has passed beyond the end of the slice, a younger waiter may ask too. The limit is several slices because timers commonly wake a thread a good part of a slice late, and a tight limit would undo the order in ordinary use.

For instance, let `miSliceStart` be 1,000,000 with ticket 3 in the slot, and let the waiter with ticket 5 look at 1,060,000. `left` is -10,000, and 60,000 is below the limit of 250,000, so it returns false and sleeps for another slice. At 1,260,000 the elapsed time is 260,000 and it may ask. Its `GiveUpTurn` finds 3 instead of 5 and leaves it alone, so the sleeper has lost one slice but is still next. Under the present lines the second look returns false just like the first.

This is not strict arrival order, and I do not want to promise that. A waiter that finds `muState` at `kFree` still takes the lock at once, since leaving it idle for the sake of order would waste time. After a turn is used up, a younger thread may also wake before the next oldest has claimed the empty slot, and go ahead of it once. What matters is that the longest waiter, once passed over, holds the slot until it asks, and that it then yields only to a free lock or to its own oversleeping.

Relaxed ordering is enough for the slot and the counter: they only decide who asks, and the acquire on `muState` still protects the data. Callers of `Enter` and `Leave` see no difference in results, only in who waits how long. A test should run at least four threads on one unbiased lock, each taking and releasing it in a tight loop until all of them have reached a fixed number of takes, and check a plain counter guarded by the lock against the total. It should not assert an exact sequence, because a free lock may legitimately go to anyone.

@@ -31,6 +31,10 @@
 // cost little against the operations of the slice.
 constexpr uint32_t kSpins = 4;
 constexpr int64_t kSliceNs = 50000;
+// How far past the slice's end the others leave the asking to the waiter whose
+// turn it is. Timers wake a thread late by a good part of a slice as a rule, so
+// this is several slices: only a waiter that gets no core misses its turn.
+constexpr int64_t kOversleepNs = 4 * kSliceNs;
 // A revoker waits only for the owner to finish the operation it is inside.
 constexpr uint32_t kRevokeSpins = 50;
 
@@ -59,8 +63,46 @@
 thread_local bool tbRecordReleased = false;
 thread_local LockBiasExit tBiasExit;
 
-// Its address tells the waiter that goes next.
-thread_local char tWaiterTag;
+// Every waiter draws a ticket when it starts to wait; the lower of two has
+// waited longer. Tickets are odd, so that none is ever null. The counter has a
+// cache line of its own: the biased fast path reads a global of this file, and
+// waiters must not take that line away from it.
+struct alignas(64) TicketCounter
+{
+    std::atomic<uintptr_t> next{1};
+};
+TicketCounter sTickets;
+
+const void* DrawTicket()
+{
+    return reinterpret_cast<const void*>(sTickets.next.fetch_add(2, std::memory_order_relaxed));
+}
+
+// By the sign of the distance, so that the counter may wrap.
+bool DrawnBefore(const void* first, const void* second)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(second);
+    return static_cast<intptr_t>(distance) < 0;
+}
+
+// For a waiter that was passed over: makes it the next to ask, unless one that
+// has waited longer is.
+void ClaimTurn(std::atomic<const void*>& nextAsker, const void* ticket)
+{
+    const void* next = nextAsker.load(std::memory_order_relaxed);
+    while (!next || DrawnBefore(ticket, next))
+    {
+        if (nextAsker.compare_exchange_weak(next, ticket, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Clears the caller's claim, if it has one, and no other waiter's.
+void GiveUpTurn(std::atomic<const void*>& nextAsker, const void* ticket)
+{
+    const void* next = ticket;
+    nextAsker.compare_exchange_strong(next, nullptr, std::memory_order_relaxed);
+}
 
 enum : uint32_t
 {
@@ -100,7 +142,8 @@
 {
     if (_spinToTake())
         return;
-    const void* self = &tWaiterTag;
+    const void* self = DrawTicket();
+    int64_t seenStart = miSliceStart.load(std::memory_order_relaxed);
     for (;;)
     {
         uint32_t state = muState.load(std::memory_order_relaxed);
@@ -111,28 +154,40 @@
                 break;
             continue;
         }
-        const int64_t left = kSliceNs - (NowNs() - miSliceStart.load(std::memory_order_relaxed));
+        const int64_t start = miSliceStart.load(std::memory_order_relaxed);
+        if (start != seenStart)
+        {
+            // The lock went to another waiter while this one slept.
+            ClaimTurn(mpNextAsker, self);
+            seenStart = start;
+        }
+        const int64_t left = kSliceNs - (NowNs() - start);
         if (left <= 0 && _askForHandOff(self))
             break;
         // Nobody wakes a waiter early: the slice's end does.
         std::this_thread::sleep_for(std::chrono::nanoseconds(left > 0 ? left : kSliceNs));
     }
-    const void* next = self;
-    mpNextAsker.compare_exchange_strong(next, nullptr, std::memory_order_relaxed);
+    GiveUpTurn(mpNextAsker, self);
     miSliceStart.store(NowNs(), std::memory_order_relaxed);
 }
 
 bool AllocationLock::_askForHandOff(const void* self)
 {
-    // A waiter that finds another asking goes next, so that none is passed
-    // over for more than the slices of those ahead of it.
-    const void* next = nullptr;
-    if (!mpNextAsker.compare_exchange_strong(next, self, std::memory_order_relaxed) && next != self)
+    // Of the waiters that were passed over, the one that has waited longest
+    // goes next, and younger ones leave the asking to it. Should it oversleep,
+    // any waiter that is awake may ask, so that the others do not wait for it.
+    const void* next = mpNextAsker.load(std::memory_order_relaxed);
+    if (next && DrawnBefore(next, self) &&
+        NowNs() - miSliceStart.load(std::memory_order_relaxed) < kSliceNs + kOversleepNs)
         return false;
     uint32_t handOff = kNoAsker;
     if (!muHandOff.compare_exchange_strong(handOff, kAsked, std::memory_order_relaxed))
+    {
+        ClaimTurn(mpNextAsker, self);
         return false;
-    mpNextAsker.store(nullptr, std::memory_order_relaxed);
+    }
+    // Another waiter's claim stays: one that overslept is still next.
+    GiveUpTurn(mpNextAsker, self);
     // The holder is between operations within one; should it keep the lock
     // longer, this thread sleeps until the hand-off wakes it.
     int64_t sleepAt = NowNs() + kSliceNs;
